A distance range proposal can treat its maximum in two ways: cut the proposal down to it, or reject anything above it. The tests try the rejecting way only from given end points. A proposal that goes through the end search or the analysis and ignores the setting would therefore pass unnoticed. The tests should show that both routes reject a range above the maximum, leave the caller's range untouched, and accept a range equal to the maximum. After a refused threshold, the range should also be checked as unwritten.

The range ladder table already tests the limit flag, but only on ApplyRangeProposal with a given end point. There, end point 100000 with a maximum of 200 is accepted as 200 without the limit, and rejected with the range left at 0xFFFF when the limit is on. That pins the rule itself. It does not pin that the two public proposals hand the flag on, and an acquisition caller goes through those proposals.

In the end search test the expected values come from ApplyRangeProposal called with false, so the comparison stands for the unlimited case. The last analysis call in the range proposal test also passes false, with a minimum of 50 and a maximum of 200. If either proposal passed a constant false onwards, these checks would still pass. The header for the buffer states the contract for both: with the limit on and a proposal above the maximum, accepted is 0 and range is not written.

A concrete case shows the hole. End point 3500 at 8 m per point is 28 km, and the analysis ladder has no 40 km step, so the proposal is 500. With a maximum of 200 and the limit on, a correct buffer answers accepted 0 and leaves the range alone. A buffer that dropped the flag would answer accepted 1 and range 200. No present check on the analysis route separates the two, while the new case expects 0 and 0xFFFF and so fails on the faulty answer.

The table also lacks the boundary. Its limited cases are one proposal far above the maximum and one below the minimum. If the comparison were "at or above" instead of "above", both would still come out as they do now. I add end point 3500 with a maximum of 400. The end search ladder proposes exactly 400 and is accepted, while the analysis ladder proposes 500 and is rejected. A further analysis case with a maximum of 500 is accepted. The same end point thus gives opposite answers depending on the ladder, which also catches a mixed-up ladder under the limit.

End point 0 gets a limited case as well. Without the limit it already gives 50, the minimum. A proposal below the minimum is raised even when limited, so the answer has to be the same 50 with accepted at 1. The case matters because a failed analysis ends up with end point 0, and the limit must not turn that into a rejection.

For the end search route I do not want to write down a fixed range, because the existing check works out its expectation from a separate search's end point. I build on expectedRange: a maximum equal to it must be accepted, and a maximum one lower must be rejected. Lowering the maximum by one only makes sense while it stays at or above the minimum of 2, so an ASSERT_GT guards that. I leave the cutting behaviour out here, since a cut to expectedRange - 1 would land on a value that is probably not a ladder step, and the rejection needs no such assumption.

For the analysis route a small test of its own is clearer than stretching the existing one, which ends by making the search fail. It keeps the fibre end at 3500 and changes only the maximum and the limit: 500 limited gives 500, 200 limited is rejected, and 200 unlimited gives 200. Each case starts with accepted at 9 and range at 0xFFFF, so a flag that is not written shows up, and so does a range written by mistake. A last call with runSucceeds set to false and the limit on expects the minimum of 50.

The return value deserves attention. A rejected range is still a completed proposal, so the call returns 1 and the rejection is carried by accepted alone. That differs from a refused threshold, where no answer is given. I assert the 1 in each limited call on both routes, and in the analysis cases I also check that the user's trace and view are back, because a rejection must not leave the acquired trace on display.

The refused-threshold test says in its comment that a refused proposal writes no answer, yet it only checks accepted against 7. The range is the other half of that answer and starts from 7 too, so checking it makes the comment fully backed. Both values are probably written together by ApplyRangeProposal, which a refused analysis should not reach.

I considered comparing the two proposals with ApplyRangeProposal for every combination of limits, but that would repeat the ladder table and hide which rule failed. Named cases give a readable message instead. The introduction of the file describes the three ways in which proposals are tried, so it should mention the rejecting maximum too. Nothing outside the tests needs to change, because the checks only hold the buffer to its stated contract.

@@ -2,9 +2,10 @@
  * Tests the judgements a buffer makes on an averaged trace: whether the fibre end stands clear of
  * the noise, which distance range to propose, and where the events lie. Range proposals are tried
  * from given end points, then through the end search on a synthetic fibre, then through the
- * analysis. For the analysis the buffer fills the trace the user is looking at, runs the adapter
- * over it and puts the old trace and view back. The fake adapter therefore copies what it sees
- * during the run, since the old contents are back when the call returns.
+ * analysis, each way also with a maximum that rejects. For the analysis the buffer fills the trace
+ * the user is looking at, runs the adapter over it and puts the old trace and view back. The fake
+ * adapter therefore copies what it sees during the run, since the old contents are back when the
+ * call returns.
  */
 #include "AcqBufferTestSupport.h"
 
@@ -65,6 +66,12 @@
         {"above the maximum, limited", 100000, Ladder::EndSearch, 50, 200, true, 0, 0xFFFF},
         {"below the minimum", 40, Ladder::EndSearch, 50, 200, true, 1, 50},
         {"no end point", 0, Ladder::Analysis, 50, 200, false, 1, 50},
+        {"no end point, limited", 0, Ladder::Analysis, 50, 200, true, 1, 50},
+        // The limit rejects what lies above the maximum, not what equals it. With a maximum of
+        // 40 km the same end point passes on one ladder and fails on the other.
+        {"28 km by end search, limited to 40 km", 3500, Ladder::EndSearch, 2, 400, true, 1, 400},
+        {"28 km by analysis, limited to 40 km", 3500, Ladder::Analysis, 2, 400, true, 0, 0xFFFF},
+        {"28 km by analysis, limited to 50 km", 3500, Ladder::Analysis, 2, 500, true, 1, 500},
     };
     // At a sampling interval of 4000 the points lie 8 m apart, so end point 2000 stands for 16 km
     // and 3500 for 28 km.
@@ -222,6 +229,22 @@
                                expectedRange);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(range, expectedRange);
+
+    // As a limit, a maximum equal to the proposal still accepts it.
+    accepted = 9;
+    range = 0xFFFF;
+    ASSERT_EQ(buffer->ProposeRangeByEndSearch(2, expectedRange, true, accepted, range), 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(range, expectedRange);
+    // A maximum one lower rejects it and leaves the range unwritten. It must not fall below the
+    // minimum of 2.
+    ASSERT_GT(expectedRange, 2);
+    const uint16_t tooShort = static_cast<uint16_t>(expectedRange - 1);
+    accepted = 9;
+    range = 0xFFFF;
+    ASSERT_EQ(buffer->ProposeRangeByEndSearch(2, tooShort, true, accepted, range), 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(range, 0xFFFF) << "a rejected range is not written";
 
     auto empty = std::make_unique<CAcqDataBuffer>();
     // The conditions are set, so the missing data is what makes the two calls below fail.
@@ -515,6 +538,41 @@
     EXPECT_EQ(range, 50);
 }
 
+TEST_F(AcqDataBufferAnalysisTest, RangeProposalByAnalysisKeepsToTheLimit)
+{
+    struct Case {
+        const char* what;
+        uint16_t maximum;
+        bool limit;
+        uint8_t accepted;
+        uint16_t range; // 0xFFFF: not written
+    };
+    // End point 3500 proposes 500 each time, so only the maximum and the limit decide.
+    const Case cases[] = {
+        {"at the maximum, limited", 500, true, 1, 500},
+        {"above the maximum, limited", 200, true, 0, 0xFFFF},
+        {"above the maximum, cut", 200, false, 1, 200},
+    };
+    adapter.fiberEnd = 3500;
+    for (const Case& c : cases) {
+        uint8_t accepted = 9;
+        uint16_t range = 0xFFFF;
+        // A rejected range is still an answer, so the call returns 1 in each case.
+        ASSERT_EQ(buffer->ProposeRangeByAnalysis(2, c.maximum, c.limit, accepted, range), 1) << c.what;
+        EXPECT_EQ(accepted, c.accepted) << c.what;
+        EXPECT_EQ(range, c.range) << c.what;
+        ExpectViewRestored(c.what);
+    }
+
+    // The limit does not reject the minimum that a failed analysis leads to.
+    adapter.runSucceeds = false;
+    uint8_t accepted = 9;
+    uint16_t range = 0xFFFF;
+    ASSERT_EQ(buffer->ProposeRangeByAnalysis(50, 200, true, accepted, range), 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(range, 50);
+}
+
 TEST_F(AcqDataBufferAnalysisTest, RefusedSearchLevelStillRestoresTheView)
 {
     // Refusing the threshold stops the analysis after the trace was filled and before a search
@@ -527,6 +585,7 @@
     ExpectViewRestored("after a refused proposal");
     // Still the starting value: a refused proposal writes no answer.
     EXPECT_EQ(accepted, 7);
+    EXPECT_EQ(range, 7);
 
     int32_t count = -5;
     int32_t positions[CAcqDataBuffer::kMaxListedEvents] = {};
